The loop in scanFromTop has an empty for increment and moves its index by hand in two separate branches, one of which also ends in continue. Make the traversal easier to follow, so that a later change cannot easily forget to advance. The graphics visited, their order and the result must stay the same.

scanFromTop walks the flattened entries with a for loop whose header has no increment. An object's entry, where e.graphic is null, computes skip, sets i to either e.end or i + 1, and then needs continue to avoid the graphic code below. A graphic's entry falls through to a separate ++i at the bottom. The usual case, moving on by one, is therefore written twice, and the only interesting case, jumping over a subtree, is half of a conditional expression. A new branch that forgets to advance would loop forever.

I want the step to happen in one place, at the moment an entry is read. A while loop that takes entries[next++] does that: next already points at the following entry, and the only other assignment is next = e.end when a subtree is hidden. The skip flag then becomes a plain if condition, and the graphic test becomes the else branch, so continue is no longer needed. A range-based for does not fit, because the walk has to jump ahead. Keeping the for loop with ++i in its header would force the jump to be e.end - 1, which is harder to read than what is there today.

Take the list P, C, H, G from the comment, with C ending at 3. If C is inactive, i goes 0, 1, 3 today and H is never visited. With the new loop, reading C leaves next at 2, the jump sets it to 3, and G is read next. If everything is active but H is disabled, today's loop reaches ++i and goes from 2 to 3; in the new loop next is already 3 when H is tested, so visit is again called only for G. The comment should mention that next has already moved past C.

The conditions keep their order and short-circuiting, so isLayer is still called only for an active object with a canvas, and visit only for an enabled graphic. A jump to the end of the list still finishes the loop and returns nullptr. The painter uses graphicsInDrawOrder and the event system uses lastDrawnWhere; both probably rest on this scan, so their results must not change. A test should pin down an inactive child between two graphics, a disabled graphic, a nested canvas with overrideSorting, and a hidden subtree at the very end of the list.

@@ -137,21 +137,19 @@
 
 const Graphic* Canvas::scanFromTop(const std::function<bool(const Graphic&)>& visit) const {
     const std::vector<DrawList::Entry>& entries = drawList().entries;
-    for (std::size_t i = 0; i < entries.size();) {
-        const DrawList::Entry& e = entries[i];
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const DrawList::Entry& e = entries[next++];
         if (e.graphic == nullptr) {
             // An inactive object hides all under it; a nested layer draws its own.
-            const bool skip =
-                !e.object->activeInHierarchy() || (e.canvas != nullptr && e.canvas->isLayer());
-            // In the list P, C, H, G an inactive C jumps from index 1 to its end 3, passing H and
-            // landing on G.
-            i = skip ? e.end : i + 1;
-            continue;
-        }
-        if (e.graphic->enabled() && visit(*e.graphic)) {
+            if (!e.object->activeInHierarchy() || (e.canvas != nullptr && e.canvas->isLayer())) {
+                // In the list P, C, H, G an inactive C at index 1 moves next from 2 to its end 3,
+                // passing H and landing on G.
+                next = e.end;
+            }
+        } else if (e.graphic->enabled() && visit(*e.graphic)) {
             return e.graphic;
         }
-        ++i;
     }
     return nullptr;
 }
